An image wider or higher than the driver's texture size limit ends up as an empty texture when it is loaded without mipmaps as a one- or two-dimensional texture. The same image with mipmaps is made to fit. Such images should also be reduced to a size the driver accepts, so that they still show on smaller GL implementations. Images within the limit must upload exactly as before.

The upload has two branches. With mipmaps and pixel data, it hands the image to `gluBuild1DMipmaps` or `gluBuild2DMipmaps`, and GLU documents that these halve a size the driver cannot take until it fits. Otherwise, `width` and `height` go straight to `glTexImage1D` or `glTexImage2D`. A side above `GL_MAX_TEXTURE_SIZE` makes that call fail with `GL_INVALID_VALUE`, and the texture never gets an image. So whether an oversized image shows depends on the mipmap flag, which has nothing to do with its size.

I want the plain branch to halve as GLU does, but each side on its own until it is within the limit. Halving keeps a power of two a power of two, so a `GL_TEXTURE_2D` image still suits its target. Clamping to the limit would do that only when the limit is itself a power of two. Treating the sides separately loses no detail on a side that already fits. The changed proportions do no harm, because 1D and 2D textures are addressed from 0 to 1 whatever their size. Turning mipmaps on for large images would be shorter, but it would also change the minification filter the caller chose. `gluScaleImage` does the resampling, so no further library is needed.

Rectangle textures have to stay out of this. Their coordinates count texels, so a silently smaller image would show the wrong part of the picture. They keep their full size and go to `glTexImage2D` as they do now.

Take a limit of 16384. A 32768x1 RGB strip without mipmaps is passed to `glTexImage1D` at width 32768 today and is refused; with the new code it goes up at 16384x1 from a scaled buffer of 49152 bytes. A 32768x1024 image goes up at 16384x1024, with its height untouched. A 1024x1024 image is within the limit, so its own pixel pointer and size reach the upload unchanged and no scaling takes place.

`gluScaleImage` obeys the pack alignment as well as the unpack alignment. With GL's default of 4, an RGB result whose row length is not a multiple of 4 would be written past a tightly sized buffer, so I set `GL_PACK_ALIGNMENT` to 1 first and rely on the client attribute pop to restore it. The buffer has to live until the upload call returns, so the caller holds it. When `data` is null there is nothing to scale, but the size is still reduced so that the empty texture can be created. If the scaling fails, the image keeps its size and the driver refuses it as it does today. A test should read `GL_MAX_TEXTURE_SIZE`, load a one-row image twice that wide without mipmaps, and check that the texture's level 0 width equals the limit and that no GL error is left. A second case should check that an image within the limit keeps its size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,37 @@
     if (!data || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE || !gl_takes_format(*format) ||
         ilGetInteger(IL_IMAGE_SIZE_OF_DATA) < needed)
         return nullptr;
+    return data;
+}
+
+// Halves each side over the driver's texture size limit until it fits, as
+// the GLU mipmap builders do, and scales the pixels (if any) to match.
+// Returns the pixels to upload: data itself when the image fits, else those
+// in scaled. When the scaling fails, image and size stay as they are and the
+// driver refuses them. Needs pack and unpack alignment 1.
+const ILubyte* shrink_to_limit(const ILubyte* data, ILint format, int* width, int* height,
+                               std::vector<ILubyte>* scaled)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int new_width = *width;
+    int new_height = *height;
+    while (new_width > limit)
+        new_width /= 2;
+    while (new_height > limit)
+        new_height /= 2;
+    if (new_width == *width && new_height == *height)
+        return data;
+
+    if (data) {
+        scaled->resize(static_cast<size_t>(new_width) * new_height * channel_count(format));
+        if (gluScaleImage(format, *width, *height, GL_UNSIGNED_BYTE, data, new_width, new_height, GL_UNSIGNED_BYTE,
+                          scaled->data()) != 0)
+            return data;
+        data = scaled->data();
+    }
+    *width = new_width;
+    *height = new_height;
     return data;
 }
 
@@ -203,6 +235,13 @@
             gluBuild2DMipmaps(target, GL_RGBA, width, height, format, GL_UNSIGNED_BYTE, data);
     } else {
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Rectangle textures are addressed in texels: a smaller one would
+        // show the wrong part of the image, so they keep their size.
+        std::vector<ILubyte> scaled;
+        if (target != GL_TEXTURE_RECTANGLE_ARB) {
+            glPixelStorei(GL_PACK_ALIGNMENT, 1); // restored by glPopClientAttrib below
+            data = shrink_to_limit(data, format, &width, &height, &scaled);
+        }
         // One-dimensional textures carry no alpha.
         if (target == GL_TEXTURE_1D)
             glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, width, 0, format, GL_UNSIGNED_BYTE, data);
